Once the switch file exists, the test file system fails every read of the files called NAME, from the first byte on. A card with one bad sector still gives the bytes before and after it, and a test cannot set that up today, so a picture that breaks off halfway goes untested. Let the command line optionally take, after NAME, a byte offset and then a length for the bad part. Without a length, the bad part runs from the offset onwards. Malformed numbers should be refused with exit status 2. The four-argument call must behave as it does now.

The header comment promises two kinds of failure: a bad sector of a worn card, and a card pulled out before it is unmounted. Read only models the second one well. As soon as Worn(path) holds, it returns -EIO before it looks at offset or size, so a reader never gets a single byte of the picture.

A bad sector behaves differently. The program reads the start of the file, perhaps decodes the picture's header and its first rows, and then meets the error in the middle. Code that handles a failure on the first read may still mishandle one that arrives after some data, for instance by treating the partial data as the whole file. That second path is what a test should be able to reach, and the present command line has no way to ask for it, because main insists on argc being exactly 5.

The smallest description of a damaged part is an offset and a length in bytes, so I add these as two optional arguments after NAME. Keeping them last leaves the positions of BACKING, MOUNTPOINT, SWITCH and NAME alone. The length is optional as well, because "good up to here, then nothing" is a useful case in itself, and a test should not need to know the file's size to ask for it.

I store the part as two offsets, g_bad_first and g_bad_end, where the end is exclusive. Their defaults are 0 and the largest off_t. With these defaults the four-argument call needs no branch of its own: any read of a worn file at offset 0 or later, and below that maximum, lands in the bad part and gets -EIO, as it does now.

The interesting decision is what Read does when a request starts in good bytes and runs into bad ones. Failing the whole request would be simpler, but a small picture requested in one piece would then fail on the first read, which is just what happens today. Shortening the request to the good bytes is closer to how a read of a damaged file usually ends: the caller gets what was readable, and its next read starts at the bad part and fails.

Take an offset of 65536 and a length of 4096, with the switch file present. A request for 131072 bytes at offset 0 gets -EIO under the present code. Under the new code, size is cut to 65536 and pread supplies those bytes. The following request at 65536 gets -EIO. A request at 69632, which is the first byte after the bad part, is not below g_bad_end and is served in full.

With the same file and no extra arguments, the request at offset 0 passes the test against g_bad_end, is not below g_bad_first, and returns -EIO. That is the same answer as before, so a test that already uses the four-argument form should see no difference. If the offset lies beyond the end of the file, the shortened pread simply reaches the end of the file, and nothing fails, which is right for a file that does not touch the bad bytes.

Short reads are only safe here because Open sets fi->direct_io. With that flag the kernel passes the count from Read on to the caller. Through the page cache, a short answer would be taken for the end of the file. The comment beside the flag mentions only that reads bypass the cache, so I extend it, since the flag now carries a second duty that someone could break by removing it. A program that maps the file instead of reading it would take a different route, and that still has to be checked before a test relies on a partial failure there.

The numbers need strict parsing. A typo in a test script that silently became 0 would make the entire file bad, and the test would pass or fail for the wrong reason. ParseBytes therefore accepts decimal digits only, so an empty string, "-1", "64k" and " 5" are all refused. It also compares against kMaxOffset before each multiplication, so the value never overflows. I prefer this small loop to strtoll, which accepts leading blanks and signs and would need further checks around it.

ParseBad handles the pair. It refuses a length of 0, because that would describe a card with no damage, and it refuses a length that would carry the end past kMaxOffset. When no offset is given, it changes nothing. When only the offset is given, the end keeps its default, so the failure extends over the rest of the file. On a refusal main prints a line that says what the two values must be and returns 2, the status it already uses for a wrong argument count. The usage text gains the two optional arguments, and calls with one or two extra arguments no longer end in that usage text.

The header comment has to change too. It says that every read of the named files fails, which stops being true once an offset is given. I reword that sentence and add a paragraph on how a read before, inside and after the bad part is answered.

A test should pin down the boundaries: the byte at 65535 arrives, a read at 65536 fails with EIO, a read at 69631 still fails, and a read at 69632 succeeds. It should also check that a request crossing into the bad part returns exactly the good bytes before it, that all of the file is readable while the switch file is absent, and that the four-argument form fails at offset 0. Finally, a malformed offset and a length of 0 should each give exit status 2, before anything is mounted.

@@ -1,10 +1,15 @@
 // A card that wears out under the program: a FUSE file system that shows a
-// folder as it is, until a switch file exists; from then on every read of the
-// files with one name fails with EIO, as a bad sector of a worn card, or a card
-// pulled out before the system unmounted it, answers. Its names, sizes and
-// attributes stay readable, so the picture is still listed.
+// folder as it is, until a switch file exists; from then on reads of the files
+// with one name fail with EIO, as a bad sector of a worn card, or a card pulled
+// out before the system unmounted it, answers. Its names, sizes and attributes
+// stay readable, so the picture is still listed.
 //
-//   WornCardFs BACKING MOUNTPOINT SWITCH NAME   (runs in the foreground)
+//   WornCardFs BACKING MOUNTPOINT SWITCH NAME [OFFSET [LENGTH]]
+//
+// It runs in the foreground. Without OFFSET every read of those files fails.
+// With it only LENGTH bytes from OFFSET on are bad, or all from there on when
+// LENGTH is left out: a read that begins in them fails, one that runs into them
+// gives the bytes before them, and one that begins after them is whole.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -15,9 +20,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +33,40 @@
 std::string g_backing;
 std::string g_switch;
 std::string g_name;
+
+// The bytes that a worn file no longer gives: from g_bad_first up to, but not
+// including, g_bad_end. The whole file, unless the command line names a part.
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+off_t g_bad_first = 0;
+off_t g_bad_end = kMaxOffset;
+
+// Reads a number of bytes, decimal digits alone. False for anything else, and
+// for a number too large for a file offset.
+bool ParseBytes(const char* text, off_t* bytes) {
+    if (!*text) return false;
+    off_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const off_t digit = *text - '0';
+        if (value > (kMaxOffset - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Takes the bad bytes from the arguments after NAME: none, OFFSET, or OFFSET
+// and LENGTH.
+bool ParseBad(int count, char** args) {
+    if (count < 1) return true;
+    if (!ParseBytes(args[0], &g_bad_first)) return false;
+    if (count < 2) return true;
+    off_t length = 0;
+    if (!ParseBytes(args[1], &length) || length == 0) return false;
+    if (length > kMaxOffset - g_bad_first) return false;
+    g_bad_end = g_bad_first + length;
+    return true;
+}
 
 std::string Backing(const char* path) { return g_backing + path; }
 
@@ -55,12 +97,19 @@
     const int fd = ::open(Backing(path).c_str(), fi->flags);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io = 1;   // every read comes here, none from the cache
+    // Every read comes here, none from the cache, and a short read reaches the
+    // program as it is instead of passing for the end of the file.
+    fi->direct_io = 1;
     return 0;
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    if (Worn(path)) return -EIO;
+    if (Worn(path) && offset < g_bad_end) {
+        if (offset >= g_bad_first) return -EIO;
+        // The good bytes before the bad ones still come; the next read fails.
+        const uint64_t good = static_cast<uint64_t>(g_bad_first - offset);
+        size = static_cast<size_t>(std::min<uint64_t>(size, good));
+    }
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -87,13 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT SWITCH NAME\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT SWITCH NAME [OFFSET [LENGTH]]\n", argv[0]);
         return 2;
     }
     g_backing = argv[1];
     g_switch = argv[3];
     g_name = argv[4];
+    if (!ParseBad(argc - 5, argv + 5)) {
+        std::fprintf(stderr, "%s: OFFSET and LENGTH must be decimal numbers of bytes that a file offset can hold, "
+                             "LENGTH at least 1\n", argv[0]);
+        return 2;
+    }
     fuse_operations ops {};
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
